The context's custom-word subscriptions on the profile manager are written out twice: the constructor adds five handlers and the destructor repeats the same five to remove them. Only a comment keeps the two lists in step, and a handler missing from the second list would be left pointing at a destroyed context. The notice callback is likewise spelled out in full for each of the six candidate handlers in the initialiser list. Please state each of these bindings once, so that adding and removing cannot drift apart. Which handlers run, and in what order, must not change.

The constructor subscribes to two events of the module's profile manager. `customWordAdded` gets three handlers: `SubSeqMode::commitCustomWordToDB`, `AcronymMode::commitCustomWordToDB` and the context's own `onCustomWordAdded`. `customWordDeleted` gets two: `SubSeqMode::deleteCustomWordFromDB` and `onCustomWordDeleted`. The destructor then spells out the same five event, object and method combinations with `removeHandler`. The code is correct today, but its correctness depends on two hand-written lists being identical.

The comment in the constructor admits this, since it tells the reader that a handler added there must be removed in the destructor too. Neither the compiler nor the structure of the code enforces that rule. The cost of breaking it is high, because the manager lives longer than the context. `ZIROZozeziz::newContext` creates a fresh context on each call over the same module, so a leftover handler would be reached the next time a custom word changes, after its object is gone.

The remedy I want is a single list that both sides walk. `forEachCustomWordHandler` names the five pairs and passes each event with its handler to a callable. The constructor supplies one that calls `addHandler`, and the destructor one that calls `removeHandler`. A future subscription then goes into the list and is automatically covered on both sides.

A pair of private member functions for subscribing and unsubscribing would be the obvious alternative, but it would need new declarations in the class header, and it would still hold two lists. A single function with a boolean flag would need a branch for every pair. A template in the unnamed namespace avoids both. It cannot reach the private modes by itself, so it takes `m_subSeqMode` and `m_acronymMode` by reference from the constructor and destructor, which do have access. The context's two handler methods are public, so a plain pointer to the context is enough for those.

Removal needs some care. It builds a new member function object and relies on that object naming the same target and method as the one that was added. That still holds, because the references lead to the same two member objects, and the context pointer is `this` in both calls. Taking the modes by value would break it, since the handlers would then be bound to copies. The comment about fresh objects therefore belongs beside the list, where somebody changing the parameters will read it.

The callable has to be a generic lambda, because the type returned by `createMemberFun` probably depends on the class it binds, and here there are three classes. I take the handler as a forwarding reference and pass it on with `std::forward`, so `addHandler` and `removeHandler` still receive an rvalue, as they do when the call is written inline. That way I need no assumption about whether the object can be copied. `std::forward` comes from `<utility>`, which I include directly rather than rely on another header for it. Generic lambdas need C++14, and the file already uses `std::make_unique` from that same standard.

Order matters too, since the events probably call their handlers in the order of subscription. For `customWordAdded` the present order is sub-sequence mode, acronym mode, context; for `customWordDeleted` it is sub-sequence mode, context. The list keeps exactly that sequence. The destructor also keeps its position for the removals: they run after `m_englishFront.reset()` and inside the destructor body, while both modes still exist.

The same kind of repetition appears in the initialiser list, where six handlers each receive `createMemberFun(this, &ZIROZozezizContext::notifyMessage)`. The expression hides what actually differs between those lines, namely the page model and, for `m_normalHandler`, the extra `module->settings()` argument. A small `noticeHandler` function returns the binding for a given context. I call it six times rather than keeping one shared object, so each handler still gets its own, whatever ownership the handler constructors expect.

As a concrete example, take one context that is created and then destroyed. Under the present lines it adds three handlers to `customWordAdded` and two to `customWordDeleted`, and then removes three and two. Under the new lines the counts are the same, because one walk adds five and the other removes five. Now suppose a maintainer adds a fourth `customWordAdded` handler in the constructor alone. Today four are added and three removed, so one stays behind with a dangling target. With the single list, four are added and four removed.

Since behaviour should not change, tests should pin it down from the outside. One should create a context, add a custom word through the profile manager and check that the notice arrives once, then do the same for a deletion. Another should destroy the context, change a custom word again and check that no further notice comes from it; running that under an address sanitizer would also expose a handler left behind. A third case with two contexts over one module, one of them destroyed, would confirm that removal takes away only the handlers of the destroyed context.

@@ -2,6 +2,7 @@
 #include "chinese/ZIROZozezizContext.h"
 
 #include <memory>
+#include <utility>
 
 #include "chinese/IPredictor.h"
 #include "chinese/ZIROZozeziz.h"
@@ -42,6 +43,28 @@
     return ZTLoggerFactory::getInstance<ZTLoggerNoOp>(ZTLoggerFactory::ZTLoggerTypeLearning);
 }
 
+// The callback through which a candidate handler shows a notice of the context. Each call builds a
+// member function object of its own.
+auto noticeHandler(ZIROZozezizContext* context)
+{
+    return createMemberFun(context, &ZIROZozezizContext::notifyMessage);
+}
+
+// The one list of a context's custom-word subscriptions: calls apply with each event and the
+// handler that belongs to it, in the order of subscription. Every walk builds fresh member function
+// objects, so a removal finds its subscription only when it is given the same context and modes as
+// the walk that added it.
+template <typename Apply>
+void forEachCustomWordHandler(ProfileManager& profiles, ZIROZozezizContext* context, SubSeqMode& subSeqMode,
+                              AcronymMode& acronymMode, Apply apply)
+{
+    apply(profiles.customWordAdded, createMemberFun(&subSeqMode, &SubSeqMode::commitCustomWordToDB));
+    apply(profiles.customWordAdded, createMemberFun(&acronymMode, &AcronymMode::commitCustomWordToDB));
+    apply(profiles.customWordDeleted, createMemberFun(&subSeqMode, &SubSeqMode::deleteCustomWordFromDB));
+    apply(profiles.customWordAdded, createMemberFun(context, &ZIROZozezizContext::onCustomWordAdded));
+    apply(profiles.customWordDeleted, createMemberFun(context, &ZIROZozezizContext::onCustomWordDeleted));
+}
+
 }  // namespace
 
 // The handlers take the addresses of m_listPages and m_gridPages, which is sound here because
@@ -51,12 +74,12 @@
     : ZIROZozezizConstrainedContext(module),
       m_subSeqMode(searchTypingConfig(module), SearchTypingDLLCh::getInstance()),
       m_acronymMode(searchTypingConfig(module), SearchTypingDLLCh::getInstance()),
-      m_partialMatchHandler(&m_listPages, createMemberFun(this, &ZIROZozezizContext::notifyMessage)),
-      m_specialModeHandler(&m_listPages, createMemberFun(this, &ZIROZozezizContext::notifyMessage)),
-      m_normalHandler(&m_listPages, module->settings(), createMemberFun(this, &ZIROZozezizContext::notifyMessage)),
-      m_gridHandler(&m_gridPages, createMemberFun(this, &ZIROZozezizContext::notifyMessage)),
-      m_customWordHandler(&m_listPages, createMemberFun(this, &ZIROZozezizContext::notifyMessage)),
-      m_englishListHandler(&m_listPages, createMemberFun(this, &ZIROZozezizContext::notifyMessage)),
+      m_partialMatchHandler(&m_listPages, noticeHandler(this)),
+      m_specialModeHandler(&m_listPages, noticeHandler(this)),
+      m_normalHandler(&m_listPages, module->settings(), noticeHandler(this)),
+      m_gridHandler(&m_gridPages, noticeHandler(this)),
+      m_customWordHandler(&m_listPages, noticeHandler(this)),
+      m_englishListHandler(&m_listPages, noticeHandler(this)),
       // Wall-clock stopwatches: an idle input method uses almost no processor time between two keys.
       m_subSeqTrigger(',', ',', AVInputCommand::SubSeqTrigger, kTriggerSeconds, module->settings(), "*enableSubSeqMode",
                       new ZTTimerSteady()),
@@ -73,15 +96,12 @@
     // Gives the base class and the buffer model raw pointers into the front just created. The
     // destructor must take them back before the front is deleted.
     setEnglishRelateModule(&m_englishFront->inputBuffer(), &m_englishFront->subSeqMode());
-    ProfileManager& profiles = module->profileManager();
-    // Every subscription made on the profile manager needs its counterpart in the destructor,
-    // because the manager lives longer than this context. A handler added here must be removed
-    // there too.
-    profiles.customWordAdded.addHandler(createMemberFun(&m_subSeqMode, &SubSeqMode::commitCustomWordToDB));
-    profiles.customWordAdded.addHandler(createMemberFun(&m_acronymMode, &AcronymMode::commitCustomWordToDB));
-    profiles.customWordDeleted.addHandler(createMemberFun(&m_subSeqMode, &SubSeqMode::deleteCustomWordFromDB));
-    profiles.customWordAdded.addHandler(createMemberFun(this, &ZIROZozezizContext::onCustomWordAdded));
-    profiles.customWordDeleted.addHandler(createMemberFun(this, &ZIROZozezizContext::onCustomWordDeleted));
+    // The destructor walks the same list to unsubscribe, because the manager lives longer than
+    // this context. A new custom-word subscription belongs in that list, not here.
+    forEachCustomWordHandler(module->profileManager(), this, m_subSeqMode, m_acronymMode,
+                             [](auto& event, auto&& handler) {
+                                 event.addHandler(std::forward<decltype(handler)>(handler));
+                             });
     m_candidateSelectedEvent.addHandler(createMemberFun(&m_typingLog, &MessageLogProcessor::messageLogReceiver));
     // Pairs each trigger with the mode it opens. Two of them begin with a comma and differ only in
     // the second key: comma then full stop opens the acronym mode, comma then comma the
@@ -128,14 +148,10 @@
     // this object as its host.
     m_englishFront.reset();
     // The profile manager outlives its contexts: a handler left behind would reach a destroyed one.
-    ProfileManager& profiles = m_module->profileManager();
-    // Each removal builds a fresh member function object, so it has to name the same object and
-    // method as the matching addHandler for the subscription to be found.
-    profiles.customWordAdded.removeHandler(createMemberFun(&m_subSeqMode, &SubSeqMode::commitCustomWordToDB));
-    profiles.customWordAdded.removeHandler(createMemberFun(&m_acronymMode, &AcronymMode::commitCustomWordToDB));
-    profiles.customWordDeleted.removeHandler(createMemberFun(&m_subSeqMode, &SubSeqMode::deleteCustomWordFromDB));
-    profiles.customWordAdded.removeHandler(createMemberFun(this, &ZIROZozezizContext::onCustomWordAdded));
-    profiles.customWordDeleted.removeHandler(createMemberFun(this, &ZIROZozezizContext::onCustomWordDeleted));
+    forEachCustomWordHandler(m_module->profileManager(), this, m_subSeqMode, m_acronymMode,
+                             [](auto& event, auto&& handler) {
+                                 event.removeHandler(std::forward<decltype(handler)>(handler));
+                             });
 }
 
 // Points the shared predictor at this context's module: its table, its profile manager and the
